The start benchmark reports the main window's time, and that of the bare windows it is compared with, as one number per window. When the start gets slower, nobody can tell from a run whether the time goes into creating the window and its set-up, into showing it, or into the messages still waiting afterwards. Please report these three parts separately for the start, for the bare window with an empty tree and for the bare one with nodes, and say how far the start exceeds the latter in each part. Existing figures keep their names, meaning and order.

The measurement in the fresh process is a single interval. `FreshStart` reads the clock, creates the window, calls `ShowAndPaint` and then stores `(Seconds() - start) * 1e3` as `ms`. `FreshFloor` does the same for the bare window and calls the result `window`. Everything between the two clock readings is reported as one figure, so the run can say that the start is slow but not where the time goes.

Three different kinds of work lie in that interval. Creating the main window runs its `WM_INITDIALOG` handler, and by the file's own description the set-up opens the database, logs in and fills the tree. `ShowWindow` and `UpdateWindow` then show it. Finally `bench::Pump` dispatches whatever is queued for the thread. Each of them calls for a different remedy: a slow set-up points to the store or the tree's fill, a slow pump points to work that was posted or to painting that was still due.

The existing comparison figures do not answer this. The server's object logged in alone says how much of the start opening the database may account for, and the bare window with nodes says what the control costs. Both are whole times as well, so subtracting them from the start leaves a remainder that could belong to any of the three stages.

The natural place for the split is `ShowAndPaint`, because both kinds of window go through it and it already sits on the boundaries between the stages. I let it take the moment at which the making began and return a `WindowTime` with the whole and its parts. It reads the clock on entry, after `UpdateWindow` and after the pump. Main and bare windows are therefore cut at exactly the same points, which is what makes their parts comparable.

The alternative is to take the extra readings in `FreshStart` and `FreshFloor` themselves. That would mean opening up `ShowAndPaint` in both, and two copies of the cutting points could drift apart. Another way is to run further fresh processes that stop after each stage, but this lengthens every round and compares stages from different processes, where the variation between runs could hide a small part.

The parts must leave no gap. The first runs from `start` to the entry of `ShowAndPaint`, and each later one begins at the reading where the previous one ended. The whole is still the last reading minus `start`, so `start` and `window` keep their meaning. The only addition inside the interval is two more calls of `Seconds()`, which reads the performance counter, and that should be negligible in a figure given in milliseconds.

The names need some care. I call the parts `made`, `shown` and `pumped`, and deliberately not "painted" for the middle one. `UpdateWindow` probably does not guarantee on every system that all child controls are painted before it returns; what is left is then painted while the queue is pumped. The comment on the names says so, so that nobody reads `shown` as the full cost of painting.

For the bare window with nodes, the nodes are inserted before `ShowAndPaint` is called, so their insertion falls into `made`. That is what I want, because the main window also fills its tree during its set-up. It makes the filled bare window the right base for the differences, while the empty one shows what the template alone costs.

Take made-up clock readings for one start: 10.000 s before the creation, 10.310 s when the window exists, 10.350 s after `UpdateWindow` and 10.500 s after the pump. The present code writes `start 500.000000` and the rest is lost. The new code writes the same 500 and adds `made` 310, `shown` 40 and `pumped` 150.

Suppose a bare window with nodes has its readings at 10.000, 10.060, 10.095 and 10.120 s. The present code gives 120 ms for it, and all one can say is that the start takes 380 ms more. With the split, its parts are 60, 35 and 25 ms, so the start exceeds it by 250 ms in `made`, 5 ms in `shown` and 125 ms in `pumped`. The three differences add up to the same 380, but now they point to the set-up and to the queued work.

Passing the parts from the child process to the parent needs no new format. The child already writes "name value" lines, and the parent looks values up by name through `Value`. I add a helper, `FiguresOf`, that puts the whole under its present name and the parts after it. `PartSamples` then collects the parts round by round under the same `kPartNames`, so the writing and the reading side cannot disagree about a name.

Over several rounds I report medians, as the other figures do. Medians of parts need not add up to the median of the whole, because the middle round may be a different one for each part. The section text states this, since otherwise a reader would take a small mismatch for an error. The differences are median against median and may fall below zero when a part of the start is as quick as that of the bare window, and the text says that too.

All the new figures are printed after the existing ones, in sections of their own. Two runs are meant to be compared with diff, so the present lines stay where they are and a comparison with an older output shows additional lines only at the end. I considered printing the parts behind an option, but the readings are taken anyway and the extra output is twelve figures, so an option would mostly ensure that the parts are missing from the run one wants to look back at.

A check should pin down relations instead of times, because the times depend on the machine. Within a fresh process's output, `made`, `shown` and `pumped` must each be at least zero and add up to `start` or `window` within the rounding of six decimals. With `--rounds 1` each median is the single sample, so the printed parts of the start should add up to `start.median` within the rounding to one decimal. The same run should still print every earlier figure in its earlier order.

@@ -10,7 +10,9 @@
 //     of the database's passwords;
 //   - to tell the parts apart: the server's object created and logged in
 //     alone, and the bare window with as many nodes in its tree as the
-//     start shows.
+//     start shows. The time of each of these windows is split as well: made
+//     (with its set-up, or with the nodes given to it), shown, and pumped
+//     (everything queued dispatched).
 // The database is store_scale's (ScaleDatabase.h), built when missing
 // (about 90 s for 100,000 items) and kept in bench-data.
 //   korvane_start [--items N] [--rounds R] [--target $/PATH]
@@ -50,11 +52,44 @@
     SettingsStore::Prepare();
 }
 
-// Shows the window and paints it with everything its set-up queued.
-void ShowAndPaint(HWND window) {
+// The parts of a window's time, one after the other without a gap:
+//   made     created, with its set-up (a bare window: with its nodes);
+//   shown    ShowWindow and UpdateWindow;
+//   pumped   the queue emptied: what the set-up posted, and any painting of
+//            the controls that was still due.
+constexpr size_t kParts = 3;
+constexpr const char* kPartNames[kParts] = {"made", "shown", "pumped"};
+
+// The time of one window in ms: the whole, and its parts as in kPartNames.
+struct WindowTime {
+    double whole = 0;
+    double parts[kParts] = {};
+};
+
+// Shows the window and paints it with everything its set-up queued. Gives
+// the time since `start`, the moment before the window was created.
+WindowTime ShowAndPaint(HWND window, double start) {
+    const double made = Seconds();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    const double shown = Seconds();
     bench::Pump();
+    const double pumped = Seconds();
+    WindowTime took;
+    took.whole = (pumped - start) * 1e3;
+    took.parts[0] = (made - start) * 1e3;
+    took.parts[1] = (shown - made) * 1e3;
+    took.parts[2] = (pumped - shown) * 1e3;
+    return took;
+}
+
+// A window's time as figures of a fresh process: the whole under `name`,
+// then each part under its own.
+std::vector<std::pair<std::string, double>> FiguresOf(const char* name, const WindowTime& took) {
+    std::vector<std::pair<std::string, double>> figures;
+    figures.emplace_back(name, took.whole);
+    for (size_t i = 0; i < kParts; ++i) figures.emplace_back(kPartNames[i], took.parts[i]);
+    return figures;
 }
 
 INT_PTR CALLBACK BareDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -71,7 +106,8 @@
 // In a fresh process: the start through the real main window.
 int FreshStart(const std::wstring& out, const std::wstring& target) {
     PrepareAsKorvane();
-    double ms = 0, nodes = 0, selected = 0;
+    WindowTime took;
+    double nodes = 0, selected = 0;
     {
         MainDialog window;
         const double start = Seconds();
@@ -80,8 +116,7 @@
             std::printf("the main window could not be made: error %lu\n", GetLastError());
             return 1;
         }
-        ShowAndPaint(hwnd);
-        ms = (Seconds() - start) * 1e3;
+        took = ShowAndPaint(hwnd, start);
         HWND tree = GetDlgItem(hwnd, IDC_MAIN_TREE);
         nodes = static_cast<double>(TreeView_GetCount(tree));
         const HTREEITEM node = TreeView_GetSelection(tree);
@@ -89,7 +124,10 @@
         DestroyWindow(hwnd);
     }
     CoUninitialize();
-    return WriteFigures(out, {{"start", ms}, {"nodes", nodes}, {"selected", selected}}) ? 0 : 1;
+    std::vector<std::pair<std::string, double>> figures = FiguresOf("start", took);
+    figures.emplace_back("nodes", nodes);
+    figures.emplace_back("selected", selected);
+    return WriteFigures(out, figures) ? 0 : 1;
 }
 
 // In a fresh process: the bare window, then one PBKDF2. With `nodes`, the
@@ -112,15 +150,16 @@
         insert.item.pszText = text;
         TreeView_InsertItem(tree, &insert);
     }
-    ShowAndPaint(bare);
-    const double window = (Seconds() - start) * 1e3;
+    const WindowTime took = ShowAndPaint(bare, start);
     DestroyWindow(bare);
     const store::Bytes salt(16, 0x5A);
     const double hashStart = Seconds();
     store::Pbkdf2Sha256(L"", salt, iterations);
     const double hash = (Seconds() - hashStart) * 1e3;
     CoUninitialize();
-    return WriteFigures(out, {{"window", window}, {"pbkdf2", hash}}) ? 0 : 1;
+    std::vector<std::pair<std::string, double>> figures = FiguresOf("window", took);
+    figures.emplace_back("pbkdf2", hash);
+    return WriteFigures(out, figures) ? 0 : 1;
 }
 
 // In a fresh process: the server's object made and logged in, nothing else.
@@ -170,6 +209,26 @@
     return best;
 }
 
+// The parts of one kind of window's time, a sample of each per round.
+struct PartSamples {
+    std::vector<double> parts[kParts];
+
+    void Take(const std::vector<std::pair<std::string, double>>& figures) {
+        for (size_t i = 0; i < kParts; ++i) parts[i].push_back(Value(figures, kPartNames[i]));
+    }
+    // The median of each part, named `prefix` and the part's name.
+    void Print(const std::string& prefix) const {
+        for (size_t i = 0; i < kParts; ++i)
+            bench::Figure(prefix + kPartNames[i] + "_median", bench::Median(parts[i]), "ms");
+    }
+    // How much longer each part takes than the same part of `base`, median
+    // against median.
+    void PrintBeyond(const PartSamples& base, const std::string& prefix) const {
+        for (size_t i = 0; i < kParts; ++i)
+            bench::Figure(prefix + kPartNames[i], bench::Median(parts[i]) - bench::Median(base.parts[i]), "ms");
+    }
+};
+
 } // namespace
 
 int wmain() {
@@ -221,20 +280,24 @@
         return 1;
     }
     std::vector<double> starts, windows, hashes, floors, opens, filled;
+    PartSamples startParts, windowParts, filledParts;
     double nodes = 0, selected = 1;
     for (long round = 0; round < rounds; ++round) {
         if (!RunFresh(startArguments, figures)) return 1;
         starts.push_back(Value(figures, "start"));
+        startParts.Take(figures);
         nodes = Value(figures, "nodes");
         selected = Value(figures, "selected") < 1 ? 0 : selected;
         if (!RunFresh(floorArguments, figures)) return 1;
         windows.push_back(Value(figures, "window"));
+        windowParts.Take(figures);
         hashes.push_back(Value(figures, "pbkdf2"));
         floors.push_back(windows.back() + hashes.back());
         if (!RunFresh(openArguments, figures)) return 1;
         opens.push_back(Value(figures, "open"));
         if (!RunFresh(floorArguments + L" --nodes " + std::to_wstring(static_cast<long>(nodes)), figures)) return 1;
         filled.push_back(Value(figures, "window"));
+        filledParts.Take(figures);
     }
 
     bench::Section("The database: " + std::to_string(shape.Items()) + " items, " + std::to_string(shape.top + 2) +
@@ -258,5 +321,14 @@
     bench::Figure("open_and_login.median", bench::Median(opens), "ms");
     bench::Section("For scale: the bare window with as many nodes in its tree as the start shows (text only)");
     bench::Figure("bare_window_with_nodes.median", bench::Median(filled), "ms");
+    bench::Section("The start in parts: made (created, with its set-up), shown, pumped (everything queued dispatched); "
+                   "medians, which need not add up to the median of the whole");
+    startParts.Print("start.");
+    bench::Section("The bare window with an empty tree in the same parts");
+    windowParts.Print("floor.window_");
+    bench::Section("The bare window with as many nodes in the same parts (made: with the nodes inserted)");
+    filledParts.Print("bare_window_with_nodes.");
+    bench::Section("What the start takes beyond the bare window with as many nodes, part by part (may be below 0)");
+    startParts.PrintBeyond(filledParts, "start_beyond_bare.");
     return 0;
 }
